The groove and triplet-grid tables in the step timing code rest on rules that live only in comments. The triplet storage cells must ascend, the lane grooves must keep the same order as the global groove types, and a feel at full amount should fit inside its timing limit. A slip in any of these compiles today and shows up only as a wrong or cut-off groove. The build should stop with a clear message when one of these rules is broken. Playback must stay exactly as it is for the current tables.

The timing code depends on three rules about its constant tables, and at present only comments state them. The comment above tripletStorageSteps says that the values must stay distinct and ascending. The comment in globalGrooveOffsetSteps warns that reordering the enum or laneGrooveTables changes which groove a type plays. The comment in globalGrooveTimingLimitSteps says that the tables peak at 0.4 and 0.22 at amount 1, which keeps them under 0.48 and 0.36. The compiler checks none of this, so a careless table change goes straight through.

All the values involved are already constexpr, so the rules can be tested while compiling, at no cost on the audio thread. I prefer static_assert to a runtime check for that reason. The functions are noexcept and have no way to report a bad table, and a wrong constant is a mistake of the programmer, not of the caller. A unit test could cover part of this, but the tables are file-local, so it would only see them through the public functions.

For the triplet map, I compare each cell with the one before it and require it to be larger. Once the order is strict, checking that the first value is at least 0 and the last is below numSteps bounds all of them. This also catches a forgotten entry. Suppose someone deletes the 7 and leaves eleven values in the array of twelve. Today that compiles, the last element becomes 0, and logical step 11 is stored in cell 0. Under the new check, the last comparison finds 0 after 15 and the build stops.

The groove order needs more than a check, because laneGrooveTables holds bare pointers and nothing says which global type each one belongs to. I therefore turn each element into a small struct that holds the GlobalGrooveType next to its table. The position must then equal the numeric value of the type minus 2, because types 0 and 1 are Neutral and Triplet and do not use these tables. Swing16 has value 2 and sits at index 0, which agrees with the existing rule that type 2 is choice 1.

An example shows what this protects. If Lazy and Ahead were swapped in the enum alone, Lazy would become 15 and globalGrooveOffsetSteps would pass choice 14. At amount 1 on the Straight grid, step 1 would then get -0.1 from aheadOffsets instead of 0.1 from lazyOffsets, so a groove meant to drag would rush. With the type stored beside the table, index 12 expects the value 14 but finds 15, and the compiler rejects it.

I could instead look up the table by searching for the type, which would make the order irrelevant for global grooves. That would add a loop to a function that playback uses, and the lane choices would still depend on position. A saved lane choice is probably a plain number, so the order matters in any case. Keeping the arithmetic and guarding it is the smaller and safer step.

For the limits, I give 0.48 and 0.36 names at the top and let globalGrooveTimingLimitSteps return those names, so the check and the function cannot drift apart. Each table entry must lie between the negative and the positive limit. If lazyOffsets were given a 0.4, it would compile today and exceed the 0.36 that the function reports for Lazy. LaneTimingFeel.h reads that limit next to the two offsets, so the excess would probably be cut off there. The check compares with >= and <= inside a negation, so a NaN entry fails as well.

This check covers one table at amount 1 and no more. A larger amount, or a global groove added to a lane groove, can still go past the limit, and applying the limit remains the job of the callers. Interpolation on the triplet grid needs no separate check, because a value between two entries cannot lie outside them. The order check has a limit too: it trusts that the right pointer stands beside each type, and it accepts a reordering of the enum and the rows together.

Some details have to follow. The bound of 14 in grooveChoiceOffsetSteps becomes the size of the array, which is still 14, and the lookup reads the offsets member. The warning about reordering becomes false once the build catches a one-sided change, so that comment has to say what now happens. No signature changes, so the callers compile as before.

Existing tests should pass unchanged, since each choice still reaches the same table. Choice 14 on the Straight grid at step 2 with amount 0.5 still gives -0.02, half of the -0.04 in aheadOffsets. It is worth pinning choice 15 at 0.0, because its bound now comes from the array. The rules themselves need no runtime test, as every build that includes this code evaluates them.

@@ -19,6 +19,17 @@
     // logical step 5 is stored in cell 7. The values must stay distinct and ascending for the
     // reverse lookup and its tie rule to hold.
     constexpr std::array<int, 12> tripletStorageSteps { 0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15 };
+
+    constexpr bool tripletStorageStepsAscend() noexcept
+    {
+        for (size_t i = 1; i < tripletStorageSteps.size(); ++i)
+            if (tripletStorageSteps[i] <= tripletStorageSteps[i - 1])
+                return false;
+
+        return tripletStorageSteps.front() >= 0 && tripletStorageSteps.back() < numSteps;
+    }
+
+    static_assert (tripletStorageStepsAscend(), "Triplet storage steps must be distinct, ascending cells of the bar");
 
     // Spreads a pattern of four steps over the bar, for grooves that are the same on every beat.
     constexpr GrooveTable repeated4 (double a, double b, double c, double d)
@@ -51,12 +62,49 @@
     constexpr GrooveTable lazyOffsets = repeated4 (0.0, 0.1, 0.04, 0.1);
     constexpr GrooveTable aheadOffsets = repeated4 (0.0, -0.1, -0.04, -0.1);
 
-    // Lane groove choices 1..14 in choice order.
-    constexpr std::array<const GrooveTable*, 14> laneGrooveTables {
-        &swing16Offsets, &swing16VintageOffsets, &swing8Offsets, &swing8BOffsets, &quintupletOffsets,
-        &septupletOffsets, &rushedOffsets, &clickusOffsets, &skiptOffsets, &badSyncOffsets,
-        &hiccupOffsets, &annoyOffsets, &lazyOffsets, &aheadOffsets
+    // The limits that globalGrooveTimingLimitSteps returns. No table may exceed its limit at amount 1.
+    constexpr double tripletTimingLimitSteps = 0.48;
+    constexpr double laneTimingLimitSteps = 0.36;
+
+    struct LaneGroove
+    {
+        GlobalGrooveType type;
+        const GrooveTable* offsets;
     };
+
+    // Lane groove choices 1..14 in choice order, each with the global type that shares its table.
+    constexpr std::array<LaneGroove, 14> laneGrooves { {
+        { GlobalGrooveType::Swing16, &swing16Offsets }, { GlobalGrooveType::Swing16Vintage, &swing16VintageOffsets },
+        { GlobalGrooveType::Swing8, &swing8Offsets }, { GlobalGrooveType::Swing8B, &swing8BOffsets },
+        { GlobalGrooveType::FiveletFlow, &quintupletOffsets }, { GlobalGrooveType::SevenletFlow, &septupletOffsets },
+        { GlobalGrooveType::Rushed, &rushedOffsets }, { GlobalGrooveType::Stutter, &clickusOffsets },
+        { GlobalGrooveType::Slip, &skiptOffsets }, { GlobalGrooveType::DragGrid, &badSyncOffsets },
+        { GlobalGrooveType::Hiccup, &hiccupOffsets }, { GlobalGrooveType::OffCenter, &annoyOffsets },
+        { GlobalGrooveType::Lazy, &lazyOffsets }, { GlobalGrooveType::Ahead, &aheadOffsets }
+    } };
+
+    constexpr bool staysWithin (const GrooveTable& table, double limit) noexcept
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (! (table[i] >= -limit && table[i] <= limit))
+                return false;
+
+        return true;
+    }
+
+    // Types 0 and 1 are Neutral and Triplet, so the entry at index i belongs to type i + 2.
+    constexpr bool laneGroovesAreConsistent() noexcept
+    {
+        for (size_t i = 0; i < laneGrooves.size(); ++i)
+            if (static_cast<size_t> (laneGrooves[i].type) != i + 2
+                || ! staysWithin (*laneGrooves[i].offsets, laneTimingLimitSteps))
+                return false;
+
+        return true;
+    }
+
+    static_assert (staysWithin (tripletMorphOffsets, tripletTimingLimitSteps), "Triplet groove exceeds its timing limit");
+    static_assert (laneGroovesAreConsistent(), "Lane grooves must follow GlobalGrooveType order and stay within the timing limit");
 
     constexpr std::array<float, numSteps> accentTable { 1.0f, 0.68f, 0.82f, 0.72f, 0.92f, 0.70f, 0.76f, 0.74f,
                                                         0.98f, 0.66f, 0.81f, 0.71f, 0.90f, 0.69f, 0.77f, 0.78f };
@@ -185,10 +233,10 @@
 {
     // Choice 0 means no groove, and values outside the table are treated the same way. The negated
     // test also turns a NaN amount into no offset.
-    if (choice <= 0 || choice > 14 || ! (amount > 0.0))
+    if (choice <= 0 || choice > static_cast<int> (laneGrooves.size()) || ! (amount > 0.0))
         return 0.0;
 
-    return grooveTableValueForGridStep (*laneGrooveTables[static_cast<size_t> (choice - 1)], grid, logicalStep) * amount;
+    return grooveTableValueForGridStep (*laneGrooves[static_cast<size_t> (choice - 1)].offsets, grid, logicalStep) * amount;
 }
 
 double globalGrooveOffsetSteps (GlobalGrooveType type, PatternStepGrid grid, int logicalStep, double amount) noexcept
@@ -210,7 +258,8 @@
     }
 
     // The remaining types share the lane tables through their numeric value: type 2 is choice 1.
-    // Reordering the enum or laneGrooveTables would therefore change which groove a type plays.
+    // laneGrooves names the type beside each table, so reordering only the enum or only the
+    // entries fails the build.
     return grooveChoiceOffsetSteps (static_cast<int> (type) - 1, grid, logicalStep, amount);
 }
 
@@ -218,7 +267,7 @@
 {
     // The offset functions do not apply this limit themselves. At amount 1 the triplet table peaks
     // at 0.4 and the others at 0.22, so only larger amounts can go past it.
-    return type == GlobalGrooveType::Triplet ? 0.48 : 0.36;
+    return type == GlobalGrooveType::Triplet ? tripletTimingLimitSteps : laneTimingLimitSteps;
 }
 
 //============================================================================== accents
